The value and time writers in the block input encodings each carry their own copy of the rules for a connected source, a constant and an empty input, and they spell the operand's last two bytes as bare numbers. A reader has to compare the copies to learn that they agree, and a correction to one can miss the other. Rework this so that the three cases are decided once for both writers, and the operand modes and the "no block" index have names. The bytes written to the image and the build errors must stay as they are.

PutValueOperand and PutTimeOperand both append a six-byte operand: four bytes of single-precision constant, one mode byte and one block index byte. PutOperand already shares that layout, but it only covers the order of the bytes. The choice of what goes into them is written out twice, as the same chain of tests on s.connected and HasValue(s.value), with the same CheckInputConstant call in front.

The mode byte is the harder part to read. In PutValueOperand a connected source gets 1, a constant gets 0 and an empty input gets 1 again with index 0xFF. In PutTimeOperand a connected source gets 3, 2 or 1 for hours, minutes or any other unit, while the constant and empty cases repeat the value writer's numbers. No declaration says what 0 to 3 mean, so the reader has to infer from two functions that value mode 1 and the seconds code are the same number.

Put side by side, the two functions differ in just two things: the mode a connected source takes and the factor applied to a constant. For a plain value these are 1 and 1.0f, which is exactly the pair PutTimeOperand uses for seconds. A plain value is therefore a time whose factor is one, as far as these bytes go, and a single encoder parameterised by that pair can serve both writers.

I pair the mode and the factor in a small struct, OperandUnit, with three constants for plain, minutes and hours, and let PutInputOperand hold the three-way decision. The modes become an unscoped enum based on uint8_t, which still converts implicitly when it is passed to Put8. PutValueOperand and PutTimeOperand keep their signatures, because BlockData.cpp and RemoteReferences.cpp call both of them, and they shrink to choosing a unit.

A shorter route would be to have PutValueOperand call PutTimeOperand with unit 2. It gives the right bytes, but it makes every analog value look like a duration and leaves the numbers unnamed. Another would be to pass the code and the factor as two loose arguments to a shared function, but they always belong together, and a caller could then combine the hours code with the minutes factor. Keeping them in one constant rules that out.

The empty input needs care. It is tempting to fold it into the connected case, since both store a zero constant and a source mode. For a time in hours that would be wrong: the present code writes mode 1 with index 0xFF for an empty input whatever the unit is, not mode 3. The shared function keeps a separate final branch that always uses kOperandSource, and a comment states this so that nobody merges the two later.

The one arithmetic difference is that a plain constant now goes through a multiplication by 1.0f, which it did not before. That is exact for finite values and leaves an infinity as it is. NaN does not reach that line, because HasValue returns false for it and the empty branch is taken. CheckInputConstant still runs first and still receives 1.0f for a plain value, and it picks the wording "input constant" on that factor, so the error texts also stay the same. Seconds already passed 1.0f and keep that wording too.

Some inputs show the equivalence. A time constant of 1.5 with unit 1 gives 90.0f, mode 0 and index 0xFF under the present lines; under the new ones it takes kMinutesUnit, multiplies by 60.0f and writes the same three fields. A time input with unit 0 connected to the block at index 4 gives 0.0f, 3 and 4 today, and gives the same through kHoursUnit, whose sourceMode is kOperandSourceHours. An unconnected input holding -1e36 with unit 0 gives 0.0f, 1 and 0xFF both before and after.

The index 0xFF deserves a name as well, and DigitalIndex returns the same value for an unconnected input, so it uses kNoSourceIndex too. The 0xFF that the comment on the next function describes for a connected input has another meaning: it says that the input is not a constant. I leave that one as a literal, because giving it the index name would suggest a link that does not exist.

The comment at the top of the file describes the shared helper as the reason the three cases take the same room. After the change the helper also decides between the cases, so that sentence has to say so. The comment in PutTimeOperand speaks of "code 0" and of the code telling the unit; I reword it in terms of the unit, keeping its 1.5 minutes example, since that is still the clearest statement of what happens to a constant.

Existing checks on image bytes should pass without modification, which is the main requirement for this work. A test that pins the result down would write the six bytes for each of the three input states through PutValueOperand and through PutTimeOperand with units 0, 1 and 2, plus one unit outside that range, which has to behave as seconds. The case most worth having is the empty input with unit 0, because it is the one a careless simplification of the shared function would alter.

@@ -1,7 +1,8 @@
 /*
  * Turns block inputs into the bytes that images store. The value and time writers append a
- * six-byte operand through one shared helper, so a constant, a connected source and an empty input
- * take the same room and differ in their contents. The other functions return a single byte or a
+ * six-byte operand through one shared encoder: it tells a constant, a connected source and an empty
+ * input apart, and each writer passes it the unit of its numbers. The three cases take the same room
+ * and differ in their contents. The other functions return a single byte or a
  * plain value for the caller to place, and HasValue decides for the numeric encodings whether a
  * constant is present.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The mode byte of an operand. The source modes also tell the unit of the source's value; a plain
+// value and a time in seconds share one.
+enum OperandMode : uint8_t {
+    kOperandConstant = 0,       // the operand holds the value itself
+    kOperandSource = 1,         // the operand names a source block by its index
+    kOperandSourceMinutes = 2,  // the same, for a source that counts minutes
+    kOperandSourceHours = 3,    // the same, for a source that counts hours
+};
+
+// The index byte of an input that names no source block.
+constexpr uint8_t kNoSourceIndex = 0xFF;
+
 const uint8_t kSevenSegmentFont[96] = {
     0xFF, 0xCF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xCF, 0xF9, 0xFF, 0xFF, 0xBF, 0x7F, 0xEF, 0xCF,  // 32
     0xC0, 0xF9, 0x64, 0x70, 0x59, 0x52, 0x42, 0xF8, 0x40, 0x50, 0xCF, 0xCF, 0x5E, 0x77, 0x7C, 0xFF,  // 48
@@ -23,10 +36,32 @@
     0x4C, 0x58, 0x6F, 0x52, 0x47, 0xE3, 0xE3, 0xE3, 0x49, 0x51, 0x6D, 0x4F, 0xCF, 0x79, 0x7F, 0xFF,  // 112
 };
 
-void PutOperand(CompactImageBuilder& b, float constant, uint8_t mode, uint8_t index) {
+// The unit of an input's number: the mode its connected source takes, and the factor that converts
+// its constant to the stored one.
+struct OperandUnit {
+    OperandMode sourceMode;
+    float perUnit;
+};
+
+constexpr OperandUnit kPlainUnit{kOperandSource, 1.0f};  // also seconds
+constexpr OperandUnit kMinutesUnit{kOperandSourceMinutes, 60.0f};
+constexpr OperandUnit kHoursUnit{kOperandSourceHours, 3600.0f};
+
+void PutOperand(CompactImageBuilder& b, float constant, OperandMode mode, uint8_t index) {
     b.out.PutF32(constant);
     b.out.Put8(mode);
     b.out.Put8(index);
+}
+
+// An empty input is stored as a plain source without a block, whatever its unit.
+void PutInputOperand(CompactImageBuilder& b, const BlockInputRef& s, const OperandUnit& unit) {
+    CheckInputConstant(b, s, unit.perUnit);
+    if (s.connected)
+        PutOperand(b, 0.0f, unit.sourceMode, b.BlockIndexByName(s.source));
+    else if (HasValue(s.value))
+        PutOperand(b, static_cast<float>(s.value) * unit.perUnit, kOperandConstant, kNoSourceIndex);
+    else
+        PutOperand(b, 0.0f, kOperandSource, kNoSourceIndex);
 }
 
 }  // namespace
@@ -61,31 +96,17 @@
 }
 
 void PutValueOperand(CompactImageBuilder& b, const BlockInputRef& s) {
-    CheckInputConstant(b, s, 1.0f);
-    if (s.connected)
-        PutOperand(b, 0.0f, 1, b.BlockIndexByName(s.source));
-    else if (HasValue(s.value))
-        PutOperand(b, static_cast<float>(s.value), 0, 0xFF);
-    else
-        PutOperand(b, 0.0f, 1, 0xFF);
+    PutInputOperand(b, s, kPlainUnit);
 }
 
 void PutTimeOperand(CompactImageBuilder& b, const BlockInputRef& s, int32_t unit) {
-    // The code tells the unit of a connected source, whose value is not known here. A constant is
-    // converted to seconds instead and stored with code 0, so 1.5 minutes becomes 90.
-    const uint8_t code = unit == 0 ? 3 : unit == 1 ? 2 : 1;
-    const float seconds = unit == 0 ? 3600.0f : unit == 1 ? 60.0f : 1.0f;
-    CheckInputConstant(b, s, seconds);
-    if (s.connected)
-        PutOperand(b, 0.0f, code, b.BlockIndexByName(s.source));
-    else if (HasValue(s.value))
-        PutOperand(b, static_cast<float>(s.value) * seconds, 0, 0xFF);
-    else
-        PutOperand(b, 0.0f, 1, 0xFF);
+    // The mode tells the unit of a connected source, whose value is not known here. A constant is
+    // converted to seconds instead, so 1.5 minutes becomes 90.
+    PutInputOperand(b, s, unit == 0 ? kHoursUnit : unit == 1 ? kMinutesUnit : kPlainUnit);
 }
 
 uint8_t DigitalIndex(CompactImageBuilder& b, const BlockInputRef& s) {
-    return s.connected ? b.BlockIndexByName(s.source) : 0xFF;
+    return s.connected ? b.BlockIndexByName(s.source) : kNoSourceIndex;
 }
 
 // Complements DigitalIndex: a connected input gives its index there and 0xFF here, a constant
